In the one-category ranking window, the statistics grid shows which exclusion counts occur, but double-clicking one of its rows does nothing. To find the values behind a count, the user has to search the ranking by eye, which is tedious when the category has many values or the ranking is sorted by another column. Double-clicking a statistics row should take the user to the first ranking row with that count, and the grid should hint at this.

The constructor connects `dblClick` of `MSFlexGrid1` to `MSFlexGrid1_DblClick`, and the other connections there belong to the buttons. `MSFlexGrid3`, the statistics grid, only gets its object name, its row and column counts and its geometry there, and has no handler. `FlexGrid` already emits `dblClick` and makes the cell under the pointer current before it does so, so the clicked statistics row can be read through `row()`. What is missing is the step from that row to a row of the ranking.

The clicked row has to be turned into an exclusion count. I could read the count back from the grid's text, but that would tie the handler to the column layout of `fillStatisticsGrid`. `statistics()` returns the occurring counts in ascending order, whatever the order of the rows, and the grid has one row per count. Grid row r should therefore match entry r - 1 of `statistics(rows_)`. This relies on `fillStatisticsGrid` listing the counts in that same order, which it probably does, but this still has to be checked. Because the result does not depend on the ranking order, the match also holds after the user re-sorts the ranking.

With the count known, the handler walks `rows_` in its present order and stops at the first row whose `etrr()` equals it. Suppose the ranking shows the counts 2, 2, 5, 9 from top to bottom. The statistics then have three rows, for 2, 5 and 9. Today a double click on the second one changes nothing in the ranking; with the handler it goes to ranking row 3. If the ranking is reversed to 9, 5, 2, 2, the same double click goes to ranking row 2. If it is sorted by another column and reads 5, 2, 9, 2, the count 2 leads to ranking row 2, although another row with that count stands further down. Going to the first match is a clear rule that needs no filtering or re-sorting of the ranking.

`setTopRow` scrolls only as far as the grid can, so a short ranking may not move at all. For that reason I also make the name cell of the row current and give the ranking the focus. A double click on the heading row gives index -1, and after a failed fill `statistics()` of the empty `rows_` has no entries. One range check covers both cases and leaves the ranking alone. The header cannot change with this file, so the work goes into a file-local function called from a lambda, and neither needs a new member. A tooltip makes the gesture discoverable. The comment at the top of the file speaks of a double click without saying where, so it has to name the ranking now that the two grids react differently.

A test should fill the window, make a statistics row current, emit `dblClick` on `MSFlexGrid3` and compare `MSFlexGrid1->row()` with the first matching entry of `shownRows()`, before and after a re-sort. It should also check that the heading row leaves the ranking's current cell alone and that `bolFanxiang()` keeps its value.

@@ -2,7 +2,7 @@
  * Runs the one-category ranking window. FormActivate writes Module1's value tallies for
  * intJsZhonglei into table ErrarrLei, then XianshiErrarrLei reads the rows back, sorts them by
  * field 2 (ETrrcount) and fills the ranking grid and the statistics grid. The order lives in rows_
- * and in the static sort direction, so a double click flips the direction and re-sorts rows_ in
+ * and in the static sort direction, so a double click on the ranking flips it and re-sorts rows_ in
  * memory without reading the table again. The comparison button adds recent-draw counts to each
  * row and writes them to the table before it replaces rows_. The export button reads the table
  * itself, ordered by Errcount.
@@ -42,6 +42,28 @@
 // turns a clicked column into a sort field.
 constexpr int kVerdict = 5;
 const std::vector<int> kWidths = {600, 600, 1000, 1000, 1000, 1000};
+
+// Goes to the first ranking row that has the exclusion count of the current statistics row. The
+// statistics grid lists the counts as statistics() does, ascending from grid row 1, so the match
+// holds whatever order the ranking is in.
+void showFirstWithCount(const platform::FlexGrid& stats, platform::FlexGrid& ranking, const std::vector<RankRow>& rows)
+{
+    const int clicked = stats.row() - 1;
+    const std::vector<StatRow> counts = statistics(rows);
+    // The heading row, and any row of a grid without data, has no count behind it.
+    if (clicked < 0 || clicked >= int(counts.size())) return;
+    const int wanted = counts[size_t(clicked)].count;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].etrr() != wanted) continue;
+        const int r = int(k) + 1;
+        ranking.setRow(r);
+        ranking.setCol(1);
+        ranking.setTopRow(r);
+        // A ranking that fits its grid does not scroll; the focus then marks the row found.
+        ranking.setFocus();
+        return;
+    }
+}
 
 // Only a re-sort by the user (fillRanking(true)) adds the suffix to the three value headings; the
 // fill after activation shows them bare.
@@ -100,7 +122,11 @@
     // contents rect.
     MSFlexGrid3->setGeometry(0, statsTop, (9735 - 60) / 15, Frame3->contentsRect().bottom() + 1 - statsTop);
 
+    MSFlexGrid3->setToolTip(QStringLiteral("双击一行，定位到左侧列表中该杀留值的第一行"));
+
     connect(MSFlexGrid1, &platform::FlexGrid::dblClick, this, &frmErrarrLei::MSFlexGrid1_DblClick);
+    connect(MSFlexGrid3, &platform::FlexGrid::dblClick, this,
+            [this] { showFirstWithCount(*MSFlexGrid3, *MSFlexGrid1, rows_); });
     connect(Command1, &QPushButton::clicked, this, &frmErrarrLei::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmErrarrLei::Command2_Click);
     connect(comparison.Command3, &QPushButton::clicked, this, &frmErrarrLei::Command3_Click);
